The trusted-CA signature test claims that trust in a signer does not cover a changed file, but it only checks that tampered.exe fails for some reason. Nothing there ties that file to the trusted signer, so an untrusted root or a missing file would also pass. The test should show that the trusted signer's own program, once altered, is rejected specifically for its digest.

The test first verifies trusted-ca-signed.exe, expects status 0 and reads the signer's name. It then states that trust in the signer does not cover a changed file, and backs this with an EXPECT_NE against 0 on tampered.exe. That assertion is weaker than the comment above it. Which certificate signed tampered.exe is decided where the fixtures are built and would have to be checked there. The assertion itself accepts every nonzero status.

VerifyFileSignature returns the failing trust status, so the reason for a rejection is available. If tampered.exe carries another CA's signature, a result of CERT_E_UNTRUSTEDROOT satisfies the present check, although it says nothing about a changed file from the trusted signer. A missing tampered.exe gives a failure status as well, and the check passes again. In both situations a verifier that skipped the digest for trusted signers could go unnoticed at this point.

I want the altered file to come from the very program that the test has just accepted. Tightening the status on tampered.exe alone would exclude the wrong reasons, but it would still leave the link to the trusted signer resting on the build. A copy of trusted-ca-signed.exe with one bit flipped makes the link explicit: same certificate, same trusted CA, different content. With the CA still in the store, the original gives 0 and the copy must give TRUST_E_BAD_DIGEST. I keep the tampered.exe check as it is, because it still covers the file altered at build time.

The position of the flipped bit matters. Authenticode leaves the header checksum, the certificate table's directory entry and the certificate table itself out of the digest, so a change there would either go undetected or damage the signature instead of the program. The table sits at the end of the file and is small next to the program, so the middle byte is safely inside the hashed content. For a file of 100001 bytes, that is index 50000. Flipping the lowest bit always changes the byte, whatever its value, whereas writing a fixed value could happen to match what is already there.

The copy goes into the temporary directory under a name from UniqueName, because tests of one build run in parallel and must not touch each other's files or the shared fixtures. The output stream has to be closed before verification, so that all bytes are on disk and no write handle is in the way. An empty read or a failed write must stop the test through an ASSERT_TRUE, so that a setup problem is not mistaken for a verification result. The file should be deleted by a destructor, since an assertion can leave the test early. The test should pin the exact status and not the signer's name, because whether a name can be read from a file with a bad digest is not the point here.

@@ -17,6 +17,34 @@
 namespace {
 
 std::wstring Fixture(const wchar_t* name) { return testing_support::BinDir() + L"signing\\" + name; }
+
+// A copy of a fixture with one bit of the program flipped and its signature left as it was; the
+// copy lies in the temporary folder and is deleted with its owner.
+class ChangedCopy {
+ public:
+  explicit ChangedCopy(const wchar_t* name)
+      : path_(std::filesystem::temp_directory_path() / (testing_support::UniqueName(L"changed-copy") + L".exe")) {
+    std::ifstream in(std::filesystem::path(Fixture(name)), std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return;
+    // The digest covers the middle of the file; the signature is a small table at the end.
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    made_ = out.good();
+  }
+  ~ChangedCopy() { DeleteFileW(path_.c_str()); }
+  ChangedCopy(const ChangedCopy&) = delete;
+  ChangedCopy& operator=(const ChangedCopy&) = delete;
+  bool made() const { return made_; }
+  std::wstring path() const { return path_.wstring(); }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
 
 TEST(VerifyFileSignature, RejectsUnsignedTamperedAndUntrustedFiles) {
   const struct {
@@ -51,7 +79,11 @@
   std::wstring signer;
   EXPECT_EQ(Utils::VerifyFileSignature(Fixture(L"trusted-ca-signed.exe"), &signer), 0);
   EXPECT_EQ(signer, L"Orvik Test Trusted Signer");
-  // Trust in the signer does not cover a changed file.
+  // Trust in the signer does not cover a changed file, not even one of that signer's own.
+  const ChangedCopy changed(L"trusted-ca-signed.exe");
+  ASSERT_TRUE(changed.made());
+  EXPECT_EQ(static_cast<uint32_t>(Utils::VerifyFileSignature(changed.path(), &signer)),
+            static_cast<uint32_t>(TRUST_E_BAD_DIGEST));
   EXPECT_NE(Utils::VerifyFileSignature(Fixture(L"tampered.exe"), &signer), 0);
   // The signed copies still run.
   testing_support::Child child;
